The backup name tests build their times from one fixed date, Saturday, Dec 5 2026. A backup name with the wrong month, weekday, day or year on another date would therefore go unnoticed. Please add checks on a few other dates, including a Sunday, a January day, a two-digit day and a leap day, with times around noon among them. The existing name cases should keep their expected names.

The times for the naming rows come from `Saturday`, which takes only an hour and a minute. It sets `tm_year` to 2026 - 1900, `tm_mon` to 11, `tm_mday` to 5 and `tm_wday` to 6. The rows can therefore vary the path, the clock and the copy number, but the date part of the expected name is always "Saturday, Dec 5 2026". Code that printed that date as a constant would satisfy them. The chosen values are also one-sided: 11 and 6 are the highest values of `tm_mon` and `tm_wday`, so the zero end of both fields, January and Sunday, is not exercised.

I want a helper that accepts a whole date, and `Saturday` should become a thin call to it. `CalendarTime` takes the full year and a month counted from one, and does the two conversions in one place. `Saturday(15, 7)` then calls `CalendarTime(2026, 12, 5, 6, 15, 7)`, which gives `tm_year` 126, `tm_mon` 11, `tm_mday` 5 and `tm_wday` 6, exactly the fields it sets today. The existing rows need no change. Adding date columns to `NameRow` would be the other route, but every row would then have to repeat the same four numbers for the sake of a few new cases.

Most of the new checks call `BackupStamp`, which returns just the time and date text, so a failure points at the date and not at the handling of stems or extensions. One check goes through `BackupPath` as well, because that is the name a user sees: noon on Sep 30 2026 with copy 2 must give "/data/Sales Backup 12 00 PM Wednesday, Sep 30 2026 (2).xlsx". It ties the varied date to the copy suffix.

The dates are picked for their field values. May 31 2026 is a Sunday, so `tm_wday` is 0 and the day has two digits. Jan 1 2027 gives `tm_mon` 0 and a different year, and Feb 29 2028 is a leap day. The clock values use the same calls to cover the turn at noon: 11:59 must read "11 59 AM", 12:00 must read "12 00 PM" and 13:05 must read "1 05 PM". The last date uses 1:00, which must read "1 00 AM", so the same hour digit appears with both designators.

The weekday is still passed in and not computed, so each one has to be the true weekday of its date; otherwise the expected text would describe a day that does not exist. I count them from the known Saturday: Sep 30 is 66 days earlier, which makes it a Wednesday, and Jan 1 2027 is 27 days later, a Friday. The names also depend on the time locale, so the new test sets `LC_TIME` to "C" itself and does not rely on another test having run first.

@@ -34,17 +34,23 @@
 using posix::MakeBackupCopy;
 using posix::StartBackupCopy;
 
-// Builds a fixed broken-down time where only hour and minute vary. tm_mon counts from zero and
-// tm_year from 1900, and the weekday field is filled in directly rather than computed.
-std::tm Saturday(int hour, int minute) {
+// Builds a broken-down time from the full year and a month counted from one; tm_mon counts from
+// zero and tm_year from 1900. The weekday, 0 for Sunday, is filled in directly rather than
+// computed, so it must be the true one of the date.
+std::tm CalendarTime(int year, int month, int day, int weekday, int hour, int minute) {
   std::tm time{};
-  time.tm_year = 2026 - 1900;
-  time.tm_mon = 11;
-  time.tm_mday = 5;
-  time.tm_wday = 6;
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_wday = weekday;
   time.tm_hour = hour;
   time.tm_min = minute;
   return time;
+}
+
+// A fixed date where only hour and minute vary.
+std::tm Saturday(int hour, int minute) {
+  return CalendarTime(2026, 12, 5, 6, hour, minute);
 }
 
 // One naming case: the workbook path, the time of day, the copy number and the expected name. In
@@ -91,6 +97,21 @@
         NameRow{"/data/.hidden", 9, 30, 1, "/data/.hidden Backup 9 30 AM Saturday, Dec 5 2026"},
         NameRow{"Sales.xlsx", 23, 1, 2, "Sales Backup 11 01 PM Saturday, Dec 5 2026 (2).xlsx"},
         NameRow{"/d/x", 23, 1, 3, "/d/x Backup 11 01 PM Saturday, Dec 5 2026 (3)"}));
+
+// The rows above share one date. Here the weekday, month, day and year vary too, with Sunday and
+// January as the zero ends of their fields, and the times lie on both sides of noon.
+TEST(BackupDate, FollowsTheWeekdayMonthDayAndYear) {
+  std::setlocale(LC_TIME, "C");
+  EXPECT_EQ(BackupStamp(CalendarTime(2026, 5, 31, 0, 11, 59)), "11 59 AM Sunday, May 31 2026");
+  EXPECT_EQ(BackupStamp(CalendarTime(2027, 1, 1, 5, 13, 5)), "1 05 PM Friday, Jan 1 2027");
+  EXPECT_EQ(BackupStamp(CalendarTime(2028, 2, 29, 2, 1, 0)), "1 00 AM Tuesday, Feb 29 2028");
+
+  const std::tm noon = CalendarTime(2026, 9, 30, 3, 12, 0);
+  EXPECT_EQ(BackupStamp(noon), "12 00 PM Wednesday, Sep 30 2026");
+  // The whole name carries the same date, with the copy number after it.
+  EXPECT_EQ(BackupPath("/data/Sales.xlsx", noon, 2),
+            "/data/Sales Backup 12 00 PM Wednesday, Sep 30 2026 (2).xlsx");
+}
 
 class BackupCopy : public ::testing::Test {
  protected:
